Simplify the page and open logic of the book window. The rule that turns a page index into its record, and the rule that finds the carried item for it, are each written out in both BkUtilGetPage and BkUtilFindPageItem, so they can drift apart. BkMain::OnNotify handles taking out and inserting in one shared case, then tests the notification id again. BkMainOpen mixes trimming the page mask and choosing the content frame into its main sequence, and sends the content message from two places. State each rule once and make BkMainOpen read as a short sequence. Results, log text, assertion texts and call order must stay the same.

The page rules are the first thing I want to settle. BkUtilGetPage and BkUtilFindPageItem both turn a page index into a record by comparing pageIndex - 1 with record.pageRecords and then indexing record.pages with pageIndex - 1. Both then treat BK_PAGE_KIND_NONE as "no item" and otherwise call findItemOfKind with the kind and 0. In applying these rules the two functions differ only in how they treat a bad index: the first asserts, while the second answers 0. That difference is deliberate and the comment in BkUtilFindPageItem says so, but the shared arithmetic around it is plain repetition.

The repetition matters because the index has an offset. Page indices count from 1 for the records, and index 0 is the contents page, so each copy has to remember both the subtraction and the special case. If one copy changes, for example in how it treats a kind, the page shown by one function and the item found by the other no longer agree. The tray and cipher frames read pages through BkUtilGetPage, while the page frame asks BkUtilFindPageItem whether something is carried, so such a disagreement would probably show up on screen.

I therefore want one lookup that returns a pointer to the record, or null when the index has no record. Null covers both the contents page and an index past the last record. Each caller then applies its own policy: BkUtilGetPage asserts on null, and BkUtilFindPageItem returns 0. Putting the assertion into the lookup would be shorter for one caller, but it would break the other, which has to tolerate a bad index.

In BkUtilGetPage the contents page still returns before the lookup, so null there can only mean an index out of range, and the assertion text stays as it is. The function writes out->record before it tests the pointer, where the present lines test the bound first. This makes no difference, because ASSERT_TEXT does not return and no caller gets to read the output after a failure.

The carried-item rule becomes a second small function that takes a record. I keep it separate from the lookup because BkUtilGetPage needs the record itself as well as the item. Calling BkUtilFindPageItem from BkUtilGetPage would also remove the repetition, but it would fetch the context again and repeat the bounds test just after the record has been found.

BkMain::OnNotify has a different problem. BK_NOTIFY_TAKE_OUT and BK_NOTIFY_INSERT share one case because both need the same two assertions, and then an if inside the case asks again which of the two it was. The subtraction page - 1 appears in both branches, since the item calls count pages from 0. The switch has already made the decision, so the second test only makes the code harder to follow.

I give the two notifications their own cases and move the checks together with the subtraction into one function, which returns the page number for the item calls. A number obtained that way has always been checked. The alternative is to copy the two assertions into both cases, and that would replace one repetition with another. The function keeps the present assertion texts, including the spelling context->bookDef.pageCount, even though its own parameter is a reference.

The order inside the insert case needs care. Today the assertions run before BkUtilFindPageItem is asked, so a bad index stops the program even when nothing is carried. If I computed the page number only inside the insertPage call, a bad index would yield item 0 and the request would be dropped silently. I compute the number first, into a uint8_t as insertPage takes it, and then look for the item.

Take a book with five records, so that pageCount is 6. A take-out notification for page 3 passes both checks today and calls removePage with 2, and the new case passes the same 2. Page 5 is the last index that passes, and page 6 fails the second assertion before and after. For the same book, BkUtilFindPageItem(6) compares 5 with 5 and answers 0 today; in the new form the lookup returns null and the answer is still 0. BkUtilGetPage(6) asserts in both forms.

BkMainOpen is the third place. Between playing the sound and filling the context it reads the page mask, works out which bits the book can have, logs the excess and cuts it. That is a self-contained step with one result, so it can become a function that takes the item id and the record and returns the usable mask. BkMainOpen then holds the mask as a constant. I keep the separate branch for 32 records or more, because the function should not depend silently on an earlier check of the count, and the undefined shift is worth guarding against where it happens.

The mask gives a good second example. With five records the limit is 0x1F, and an item that marks 0x27 has bit 5 set beyond it. Today the Error line reports 0x27 and the mask becomes 0x07. The new function logs the unmodified mask with the same text and returns 0x27 & 0x1F, which is also 0x07. When no bit lies outside the limit, the final AND changes nothing, so it can be applied without a condition.

The end of BkMainOpen chooses between keeping the content frame and replacing it, and it sends the message in both branches. I want a function that returns the content frame for a book type: it returns the existing child when that has the right class, and otherwise destroys it, creates the new one and invalidates the window's layout. BkMainOpen can then send BK_MSG_OPEN or BK_MSG_CHANGED from a single statement. The old frame still has to go before the new one is created, because both use BK_CHILD_CONTENT, and the layout call still comes before the message.

I send to the returned id and do not look the child up again after creation. The present code uses the id from FrameCreate and tests it for 0, and a second lookup would add a call that could, in principle, answer differently. The context is still filled before the content function runs, which is required because the content reads it while handling the message. For this reason I leave the assignments in BkMainOpen and do not hide them inside the content step.

Nothing changes for callers, so the existing tests of the book frames should hold without adjustment; the one that expects BkUtilFindPageItem(1) to answer the carried page item goes straight through the new lookup. If I pin anything further, it should be the boundaries: indices 0, the last record and one past it for BkUtilFindPageItem, a mask with excess bits, and insertion with and without a carried item. A test that opens a book of the same type and then one of another type should check that the frame is kept in the first case and replaced in the second, with one message sent each time.

@@ -31,6 +31,28 @@
 // Indexed by bookType, so the order must follow the type numbers: 1 is the cipher book and 3 the
 // letter. BkMainReadBook refuses types past the end before the lookup.
 constexpr FrameProc s_bookProc[BK_TYPES] = {BkBookProc, BkCipherBookProc, BkTrayProc, BkLetterProc};
+
+// The page number the item calls take. They count pages from 0, so page 3 of the book is sent as 2.
+// An index that names no page of the open book is asserted.
+uint32_t BkItemPageNumber(const BkContext& context, uint32_t pageIndex) {
+    if (pageIndex == BK_PAGE_INDEX_TOC) ASSERT_TEXT("pageIndex != PAGE_INDEX_TOC");
+    // pageCount includes the contents page: with 5 records it is 6, and page 5 is the last
+    // that passes.
+    if (pageIndex >= context.bookDef.pageCount) ASSERT_TEXT("pageIndex < context->bookDef.pageCount");
+    return pageIndex - 1;
+}
+
+// The open book's record of the page; null for the contents page, which has none, and for an index
+// past the last record.
+const BkPageRecord* BkFindPageRecord(const BkContext& context, uint32_t pageIndex) {
+    if (pageIndex == BK_PAGE_INDEX_TOC || pageIndex - 1 >= context.record.pageRecords) return nullptr;
+    return &context.record.pages[pageIndex - 1];
+}
+
+// The first carried item of the record's kind; 0 when none is carried or the page takes no item.
+uint32_t BkFindRecordItem(const BkPageRecord& record) {
+    return record.itemKind == BK_PAGE_KIND_NONE ? 0 : BkCallsGet().findItemOfKind(record.itemKind, 0);
+}
 
 const uint32_t* BkWords(uintptr_t msg) {
     return (const uint32_t*)msg;
@@ -84,20 +106,16 @@
     case BK_NOTIFY_CLOSE: FrameClose(frameId); return;
     case BK_NOTIFY_ACTION: calls.bookAction(context->bookItemId); return;
     case BK_NOTIFY_TAKE_OUT:
-    case BK_NOTIFY_INSERT:
-        if (page == BK_PAGE_INDEX_TOC) ASSERT_TEXT("pageIndex != PAGE_INDEX_TOC");
-        // pageCount includes the contents page: with 5 records it is 6, and page 5 is the last
-        // that passes.
-        if (page >= context->bookDef.pageCount) ASSERT_TEXT("pageIndex < context->bookDef.pageCount");
-        if (notify.notifyId == BK_NOTIFY_TAKE_OUT) {
-            // The item call counts pages from 0, so page 3 of the book is sent as 2.
-            calls.removePage(context->bookItemId, page - 1, (int32_t)BK_REMOVE_NO_BAG, BK_REMOVE_NO_SLOT);
-        } else if (const uint32_t item = BkUtilFindPageItem(page)) {
-            // Reached only when a carried item fits the page; otherwise the request is dropped
-            // without a call.
-            calls.insertPage(context->bookItemId, item, (uint8_t)(page - 1));
-        }
+        calls.removePage(context->bookItemId, BkItemPageNumber(*context, page), (int32_t)BK_REMOVE_NO_BAG,
+                         BK_REMOVE_NO_SLOT);
         return;
+    case BK_NOTIFY_INSERT: {
+        // The index is checked first, so a bad one asserts even when nothing is carried.
+        const uint8_t pageNumber = (uint8_t)BkItemPageNumber(*context, page);
+        // Without a carried item that fits the page the request is dropped without a call.
+        if (const uint32_t item = BkUtilFindPageItem(page)) calls.insertPage(context->bookItemId, item, pageNumber);
+        return;
+    }
     default: return;
     }
 }
@@ -165,6 +183,33 @@
         return false;
     }
     return true;
+}
+
+// The mask of the pages that the item marks as present, bit 0 for the first record. Bits past the
+// book's records are dropped with an Error line.
+uint32_t BkMainReadPageMask(uint32_t itemId, const BkBookRecord& record) {
+    const uint32_t mask = BkCallsGet().itemBookPages(itemId);
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case. Five records give 0x1F;
+    // a mask of 0x27 would then be logged and cut to 0x07.
+    const uint32_t pagesMask = record.pageRecords >= 32 ? 0xFFFFFFFF : (1u << record.pageRecords) - 1;
+    if (mask & ~pagesMask)
+        LogMsg(LOG_ERROR, "BkMainOpen: item %u marks pages 0x%x past its %u pages; those are dropped", itemId, mask,
+               record.pageRecords);
+    return mask & pagesMask;
+}
+
+// The window's content frame for a book of bookType (below BK_TYPES). A frame of that type is kept;
+// a frame of another type is replaced.
+uint32_t BkMainContentFor(uint32_t window, uint32_t bookType) {
+    const FrameProc proc = s_bookProc[bookType];
+    if (const uint32_t current = FrameGetChild(window, BK_CHILD_CONTENT)) {
+        if (FrameHasClass(current, proc)) return current;
+        // The old frame goes first, since the new one takes the same child code.
+        FrameDestroy(current);
+    }
+    const uint32_t content = FrameCreate(window, BK_CONTENT_STYLE, BK_CHILD_CONTENT, proc, 0, nullptr);
+    FrameInvalidateLayout(window);
+    return content;
 }
 
 } // namespace
@@ -227,15 +272,7 @@
     }
     // Played after the toggle test, so closing a book by toggle makes no opening sound.
     if (soundFileId) calls.playCharacterSound(soundFileId);
-    uint32_t mask = calls.itemBookPages(itemId);
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. Five records give 0x1F;
-    // a mask of 0x27 would then be logged and cut to 0x07.
-    const uint32_t pagesMask = record.pageRecords >= 32 ? 0xFFFFFFFF : (1u << record.pageRecords) - 1;
-    if (mask & ~pagesMask) {
-        LogMsg(LOG_ERROR, "BkMainOpen: item %u marks pages 0x%x past its %u pages; those are dropped", itemId, mask,
-               record.pageRecords);
-        mask &= pagesMask;
-    }
+    const uint32_t mask = BkMainReadPageMask(itemId, record);
     // The context is filled before the content is created or told, because the content reads it
     // while handling the message.
     context->bookItemId = itemId;
@@ -244,19 +281,9 @@
     context->bookDef = {record.flags, record.coverFileId, record.tocText, record.bookType, record.pageRecords + 1,
                         mask};
     ASSERT((uint32_t)std::popcount(mask) <= context->bookDef.pageCount);
-    const FrameProc proc = s_bookProc[record.bookType];
-    const unsigned msgId = toggle ? BK_MSG_OPEN : BK_MSG_CHANGED;
-    uint32_t content = FrameGetChild(window, BK_CHILD_CONTENT);
-    // A book of the same type keeps its frame and only gets the message.
-    if (content && FrameHasClass(content, proc)) {
-        FrameSendMsg(content, msgId, 0, nullptr);
-        return true;
-    }
-    // The old frame goes first, since the new one takes the same child code.
-    if (content) FrameDestroy(content);
-    content = FrameCreate(window, BK_CONTENT_STYLE, BK_CHILD_CONTENT, proc, 0, nullptr);
-    FrameInvalidateLayout(window);
-    if (content) FrameSendMsg(content, msgId, 0, nullptr);
+    // A kept frame and a new one get the same message.
+    const uint32_t content = BkMainContentFor(window, record.bookType);
+    if (content) FrameSendMsg(content, toggle ? BK_MSG_OPEN : BK_MSG_CHANGED, 0, nullptr);
     return true;
 }
 
@@ -281,14 +308,13 @@
     // The contents page has no record, so its record and texts stay empty and callers must test
     // them.
     if (pageIndex == BK_PAGE_INDEX_TOC) return;
-    if (pageIndex - 1 >= context->record.pageRecords) ASSERT_TEXT("pageIndexConst + bookDef.pageStart < bookDef.pageTerm");
-    const BkCalls& calls = BkCallsGet();
     // Points into the context, so it holds only until another book is opened or the context is
     // destroyed.
-    out->record = &context->record.pages[pageIndex - 1];
-    out->carriedItem = out->record->itemKind == BK_PAGE_KIND_NONE ? 0 : calls.findItemOfKind(out->record->itemKind, 0);
+    out->record = BkFindPageRecord(*context, pageIndex);
+    if (!out->record) ASSERT_TEXT("pageIndexConst + bookDef.pageStart < bookDef.pageTerm");
+    out->carriedItem = BkFindRecordItem(*out->record);
     const wchar* texts[BK_PAGE_TEXTS] = {};
-    calls.pageTexts(context->bookItemId, pageIndex - 1, texts);
+    BkCallsGet().pageTexts(context->bookItemId, pageIndex - 1, texts);
     out->title = texts[0];
     out->missingTitle = texts[1];
     out->body = texts[2];
@@ -296,11 +322,9 @@
 }
 
 uint32_t BkUtilFindPageItem(uint32_t pageIndex) {
-    const BkContext* context = BkContextGet();
     // Answers 0 for an index out of range, where BkUtilGetPage asserts.
-    if (pageIndex == BK_PAGE_INDEX_TOC || pageIndex - 1 >= context->record.pageRecords) return 0;
-    const uint32_t kind = context->record.pages[pageIndex - 1].itemKind;
-    return kind == BK_PAGE_KIND_NONE ? 0 : BkCallsGet().findItemOfKind(kind, 0);
+    const BkPageRecord* record = BkFindPageRecord(*BkContextGet(), pageIndex);
+    return record ? BkFindRecordItem(*record) : 0;
 }
 
 int32_t BkUtilPageOfItem(uint32_t itemId) {
